On the PLC monitor page, the value editor of a data point opens only by double-clicking its row, so someone working from the keyboard has to reach for the mouse to change a value. Pressing F2 in the list should open the same editor for the row that has the focus, scrolled into view first. With no focused row, F2 should do nothing. Double-clicking should work as before.

The page reaches `EditValue` from the list through the `DoubleClick` event filter, which reacts to `QEvent::MouseButtonDblClick` and nothing else. It is installed only on `list_->viewport()`, because a scroll area's mouse events arrive there. Key presses go to the list widget, which holds the keyboard focus, so this filter never receives them. With the focus on row index 3, F2 therefore does nothing here today, while a double-click on that row calls `EditValue(3)`.

I extend the filter that already turns input into a row for `EditValue`, rather than add a second route beside it. The callback stays the same, so whatever `EditValue` checks before it opens the editor applies to both triggers. Because the class no longer handles just double-clicks, I rename it `EditTrigger`, and it now installs itself on both the viewport and the list. A key handler on the view would be less suitable: it would see F2 only after the list had ignored it, and also when another control on the page passed the key up. Watching the list itself limits the key to the moments when the list has the focus.

With two watched objects, the filter has to tell them apart. An ignored mouse event can travel from a viewport to its parent, so a double-click handled for either object could open the editor twice. I therefore handle only key presses for the list and only double-clicks for the viewport. After the change, F2 with row 3 focused calls `onRow_(3)`, and a double-click on row 2 still calls `onRow_(2)` and still returns false, so the list gets its own double-click too.

For F2 I take the focused row, since the list's arrow keys move the focus and a selection may cover several rows. The wheel can scroll that row out of sight, so I call `EnsureVisible` before the callback; otherwise the user could be changing a value in a row that is off screen. `FocusedRow` should give -1 when no row has the focus, and then nothing opens. Plain F2 is consumed in each of these cases, so the parent does not see it as well. A held key must not reopen the editor, so auto-repeat is swallowed without a call. F2 with a modifier such as Ctrl passes through untouched. The in-place editor's keys are Tab, Enter, Esc, Up and Down, so F2 does not collide with them, but whether the main window already uses F2 as a shortcut still has to be checked. I include `QKeyEvent` explicitly because the filter now uses it.

A test should focus a row, send F2 to the list and expect the value editor for that row. It should also pin down that F2 without a focused row and Ctrl+F2 open nothing, and that one double-click on the viewport still opens the editor exactly once.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -65,12 +66,30 @@
 
 bool LoggedIn() { return g_LoggedIn.load() != 0; }
 
-// Passes a double-click on the list to a callback with the row under the mouse. The list is its
-// QObject parent, so Qt deletes the filter together with the list and list_ cannot dangle.
-class DoubleClick : public QObject {
+// Calls back with the row whose value the user wants to edit: the row under the mouse on a
+// double-click, the focused row on F2. The list is its QObject parent, so Qt deletes the filter
+// together with the list and list_ cannot dangle.
+class EditTrigger : public QObject {
  public:
-  DoubleClick(CReportCtrl* list, std::function<void(int)> onRow) : QObject(list), list_(list), onRow_(std::move(onRow)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  // A scroll area's mouse events arrive at its viewport, key presses at the list widget itself.
+  EditTrigger(CReportCtrl* list, std::function<void(int)> onRow) : QObject(list), list_(list), onRow_(std::move(onRow)) {
+    list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only keys count on the list: a double-click the viewport ignored would come here once more.
+    if (watched == list_) {
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+      const int row = list_->Rows().FocusedRow();
+      if (row >= 0 && !key->isAutoRepeat()) {
+        // The wheel may have scrolled the focused row out of sight.
+        list_->EnsureVisible(row);
+        onRow_(row);
+      }
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick)
       onRow_(list_->HitTest(static_cast<QMouseEvent*>(e)->position().toPoint()).row);
     // False lets the event travel on, so the list still gets its own double-click.
@@ -191,9 +210,8 @@
     if (showing_) return;
     page_->SetChecked(row, (list_->GetRowStates(row) & RS_CHECKED) != 0);
   });
-  // The filter sits on the viewport because a scroll area's mouse events arrive there, not at the
-  // list widget.
-  list_->viewport()->installEventFilter(new DoubleClick(list_, [this](int row) { EditValue(row); }));
+  // Installs itself on the list and its viewport; the list owns it.
+  new EditTrigger(list_, [this](int row) { EditValue(row); });
   outer->addWidget(list_, 1);
 
   page_->SetOnChanged([this] {
